The tests that start the built program promise that a refused command writes nothing, but they look at very little. Most only check that the `--out` folder is absent, and the `--overwrite` test compares just `LEVEL.dat` and one outside file. A stray file elsewhere, or another result emptied before the refusal, would pass.

Refusals by the program should be held to leaving the whole working folder as it was, apart from the captured output streams, and a failure should name what differs. Refused `--overwrite` runs need more cases than the gauge name. The resource-limit run should be bounded in time like the others.

The tests that start the real program rest on two claims: the refusal is one line with status 2, and nothing is written before it. The first claim is checked well in most places. The second is checked by asking whether one expected path exists, which is much weaker than the name `ProgramRefusesInOneLineWritingNothing` says.

In that table test, the only question put to the file system is `fs::exists(dir.file("run"))`. The sweep test asks the same of `sweep`, and the resource-limit test asks it of `run` again. Each of these sees the folder the user named and is blind to everything beside it in the temporary directory.

The gauge test has the opposite shape, because its folder already holds results. It compares `LEVEL.dat` and `victim` before and after the refused run. If `--overwrite` removed or truncated any other file in `runs/a` before the name was refused, the test would still pass. It also does not count the lines on standard error, although the table and sweep tests do.

Take a concrete example. Suppose a refused `run case.toml --out run --set grid.dx=1e39` left a file called `run.partial` next to `case.toml`. Today `fs::exists(dir.file("run"))` is false, the status is 2, the line count is 1, and the case passes. With a comparison of the whole directory the result is a list with the single element `made: run.partial`, which is not the empty list, so the case fails and says why.

Now suppose a refused overwrite empties `runs/a/snapshots.txt` but has not yet reached `LEVEL.dat`. The present comparison of `LEVEL.dat` succeeds. The whole-directory comparison yields `changed: runs/a/snapshots.txt`, or `gone: runs/a/snapshots.txt` if the file was removed.

I therefore want a record of the directory: a `std::map` from each entry's relative path to a description of it. For a regular file the description is a prefix and the file's bytes, for a folder it is the word `folder`, and for anything else it is `other`. The prefix matters because a file whose text happens to be `folder` must not look equal to a folder.

The fifo is the edge case that needs care. The table test puts `fifo.csv` in every working directory, and it has no writer, so reading it would block the test program itself, where no `timeout` applies. Looking at `symlink_status()` and reading only regular files avoids that, and it also means that a symbolic link is never followed.

The two files `out.txt` and `err.txt` have to be left out, since the redirections of `run_tool` create them in the same directory. I leave them out only at the top level, by their exact relative names. A file called `out.txt` inside a results folder still counts.

I could simply compare the two maps with `EXPECT_EQ`, but GoogleTest would then print the bytes of the result files on a failure. A small function that returns the differing names as `gone:`, `changed:` and `made:` gives a failure that can be read at once. Comparing modification times as well would catch a rewrite with identical bytes, but it would tie the tests to timestamp resolution, and the contents are what a user loses.

The alternative of adding a few more `fs::exists` calls to each test only extends the list of things somebody thought of. It also keeps the status, line-count and message checks copied in several places, and the gauge test's copy lacks the line count. One function, `expect_refused`, takes the record, runs the tool, makes all four checks and returns the outcome, so that a test can still look at the text more closely.

The resource-limit test builds its own command because it needs `ulimit -v` in front of the program. For it to share the same checks, `run_tool` needs a place for that shell text, so I give it an optional third parameter that is empty for the existing calls. `std::system` starts a shell of its own, so the limit ends with that shell and never reaches the test program. This run then also gets the 60-second `timeout`, and an abnormal exit becomes status -1, which cannot equal 2. Its exact comparison of the error text stays.

For `--overwrite` I add a second test with several causes of refusal on one folder of earlier results: a grid past the memory, a spacing past single precision, a profile that is a fifo, and an empty format name. They stop at different stages, in the reader, the memory check and probably the command line. The declared contract of `run` is that a `scenario_error` comes before anything is written, so each should leave the earlier results as they are. The record is taken afresh for each cause, so damage done by one is reported there and is not counted against the next.

The comparison needs a test of its own, since a helper that always returned an empty list would make every refusal pass. That test should pin an unchanged directory with a fifo in it, a rewritten file of the same length, a removed file, a file replaced by a folder, a new empty folder, and the two ignored stream files. For the changed directory the expected list is `changed: replaced`, `changed: runs/a/rewritten`, `gone: runs/a/taken`, `made: run`, in that order, because the map is sorted by name and new entries come last.

The existing explicit checks on `sweep`, `LEVEL.dat`, `victim` and the resource-limit `run` folder can stay, as they state the particular promise of each test. In the table test the check on `run` is covered by the comparison, because even an empty `run` appears as `made: run`. The only new includes are `<map>` for the record and `<algorithm>` for `std::count`, which the shared function uses.

@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -563,11 +565,80 @@
 // The arguments are shell text, so each case does its own quoting. A hang is ended by timeout with
 // status 124, which fails the comparison with 2 and does not stall the suite. The redirections
 // follow the cd, so both files land in dir.
-outcome run_tool(const temp_dir& dir, const std::string& args) {
+// limit is shell text put before the program, such as "ulimit -v 1000 && "; it holds for the shell
+// of this one command only.
+outcome run_tool(const temp_dir& dir, const std::string& args, const std::string& limit = "") {
     const std::string command =
-        "cd '" + dir.path() + "' && timeout 60 " + LONGWAVE_EXE + " " + args + " >out.txt 2>err.txt";
+        "cd '" + dir.path() + "' && " + limit + "timeout 60 " + LONGWAVE_EXE + " " + args + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file("out.txt")), read_file(dir.file("err.txt"))};
+}
+
+// What a folder holds, at any depth: the path of each entry from the folder, and its kind with, for
+// a regular file, its bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents(const temp_dir& dir) {
+    folder_contents entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        // The streams that run_tool captures are the test's own files, not the program's.
+        if (name == "out.txt" || name == "err.txt") continue;
+        // Only regular files are read: opening a fifo without a writer would block the test itself.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_regular_file(status)) entries[name] = "file: " + read_file(e.path().string());
+        else entries[name] = fs::is_directory(status) ? "folder" : "other";
+    }
+    return entries;
+}
+
+// The names that differ, and how. A failed comparison prints these and not the bytes of the files.
+std::vector<std::string> changes(const folder_contents& before, const folder_contents& after) {
+    std::vector<std::string> differing;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) differing.push_back("gone: " + name);
+        else if (now->second != entry) differing.push_back("changed: " + name);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) differing.push_back("made: " + item.first);
+    return differing;
+}
+
+// Runs the tool and checks a refusal in full: status 2, one line that holds the message, and the
+// whole folder as it was. Even an empty folder counts: the refusal must come before --out is
+// created.
+outcome expect_refused(const temp_dir& dir, const std::string& args, const std::string& message,
+                       const std::string& limit = "") {
+    const folder_contents before = contents(dir);
+    const outcome o = run_tool(dir, args, limit);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << "expected " << message << " in " << o.err;
+    EXPECT_EQ(changes(before, contents(dir)), std::vector<std::string>{}) << o.err;
+    return o;
+}
+
+// The refusals below rest on this comparison, so it must not miss a change.
+TEST(HostileInput, FolderComparisonNamesWhatDiffers) {
+    temp_dir dir;
+    fs::create_directories(dir.file("runs/a"));
+    for (const std::string name : {"runs/a/kept", "runs/a/rewritten", "runs/a/taken"}) write_file(dir.file(name), "1");
+    // Its text is the word that stands for a folder, which must not make the two look alike.
+    write_file(dir.file("replaced"), "folder");
+    ASSERT_EQ(::mkfifo(dir.file("fifo.csv").c_str(), 0600), 0);
+    const folder_contents before = contents(dir);
+    EXPECT_EQ(changes(before, contents(dir)), std::vector<std::string>{});
+
+    write_file(dir.file("runs/a/rewritten"), "2");
+    fs::remove(dir.file("runs/a/taken"));
+    fs::remove(dir.file("replaced"));
+    fs::create_directory(dir.file("replaced"));
+    fs::create_directory(dir.file("run"));
+    write_file(dir.file("out.txt"), "captured");
+    write_file(dir.file("err.txt"), "captured");
+    EXPECT_EQ(changes(before, contents(dir)),
+              (std::vector<std::string>{"changed: replaced", "changed: runs/a/rewritten", "gone: runs/a/taken", "made: run"}));
 }
 
 TEST(HostileInput, ProgramRefusesInOneLineWritingNothing) {
@@ -602,12 +673,7 @@
         // Made for every case though one reads it. It has no writer, so an open that waits would
         // hang until the timeout.
         ASSERT_EQ(::mkfifo(dir.file("fifo.csv").c_str(), 0600), 0);
-        const outcome r = run_tool(dir, c.args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Even the empty folder counts: the refusal must come before --out is created.
-        EXPECT_FALSE(fs::exists(dir.file("run")));
+        expect_refused(dir, c.args, c.message);
     }
 }
 
@@ -633,15 +699,12 @@
     temp_dir dir;
     write_file(dir.file("case.toml"), base + "[output]\nformat = \"text\"\n");
     // ulimit -v counts in KiB, so 2000000 is 2048000000 bytes, given as 2.1 GB in the message. The
-    // limit applies to the subshell and the tool it starts, not to the test program.
-    const std::string command = "cd '" + dir.path() + "' && (ulimit -v 2000000 && " + LONGWAVE_EXE +
-                                " run case.toml --out run --set grid.nodes=20000000 --set grid.dx=0.001) >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // limit applies to the shell of this command and the tool it starts, not to the test program.
+    const outcome o = expect_refused(dir, "run case.toml --out run --set grid.nodes=20000000 --set grid.dx=0.001",
+                                     "grid.nodes: a run of 20000000 nodes needs about", "ulimit -v 2000000 && ");
     // The whole text is compared, final line break included, so a second line or an allocation
     // failure reported on the way would show.
-    EXPECT_EQ(read_file(dir.file("err.txt")),
+    EXPECT_EQ(o.err,
               "longwave: --set grid.nodes=20000000: grid.nodes: a run of 20000000 nodes needs about 4.9 GB of memory, "
               "more than the 2.1 GB this machine allows\n");
     EXPECT_FALSE(fs::exists(dir.file("run")));
@@ -655,10 +718,8 @@
     write_file(dir.file("case.toml"), base + "[output]\nformat = \"text\"\n");
     // The first value is good and only the second is refused, so a sweep that checked each run as
     // it came to it would already have made the folder.
-    const outcome o = run_tool(dir, "sweep case.toml --vary grid.dx=10.0,1e39 --out sweep --quiet");
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(o.err.find("the value 1e39 is refused"), std::string::npos) << o.err;
+    const outcome o = expect_refused(dir, "sweep case.toml --vary grid.dx=10.0,1e39 --out sweep --quiet",
+                                     "the value 1e39 is refused");
     EXPECT_NE(o.err.find("grid.dx: larger in magnitude"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(dir.file("sweep")));
 }
@@ -675,12 +736,38 @@
     write_file(dir.file("victim"), "mine");
     // From runs/a the name steps into x and climbs three levels: back to runs/a, to runs, and to
     // the folder that holds victim.
-    const outcome o = run_tool(dir, "run case.toml --out runs/a --overwrite --quiet "
-                                    "--set 'output.gauges=[{ x = 10.0, name = \"x/../../../victim\" }]'");
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find("output.gauges[1].name: must be made of letters"), std::string::npos) << o.err;
+    expect_refused(dir, "run case.toml --out runs/a --overwrite --quiet "
+                        "--set 'output.gauges=[{ x = 10.0, name = \"x/../../../victim\" }]'",
+                   "output.gauges[1].name: must be made of letters");
     EXPECT_EQ(read_file(dir.file("runs/a/LEVEL.dat")), earlier);
     EXPECT_EQ(read_file(dir.file("victim")), "mine");
+}
+
+// The same folder of earlier results under refusals of other causes, which
+// stop the program at different stages: --overwrite must not have begun.
+TEST(HostileInput, RefusedOverwriteKeepsTheEarlierResults) {
+    struct overwrite_case {
+        std::string name;
+        std::string args;
+        std::string message;
+    };
+    const std::vector<overwrite_case> cases = {
+        {"GridPastTheMemory", "--set grid.nodes=2147483647 --set grid.dx=0.001",
+         "grid.nodes: a run of 2147483647 nodes needs about"},
+        {"SpacingThatMakesAnInfiniteFloat", "--set grid.dx=1e39", "grid.dx: larger in magnitude"},
+        {"ProfileFifo", "--set 'bathymetry={ kind = \"profile\", file = \"fifo.csv\" }'",
+         "fifo.csv: bathymetry.file: cannot be read: not a regular file"},
+        {"EmptyFormat", "--format ''", "--format: unknown format \"\""},
+    };
+    temp_dir dir;
+    write_file(dir.file("case.toml"), base + "[output]\nformat = \"text\"\n");
+    ASSERT_EQ(::mkfifo(dir.file("fifo.csv").c_str(), 0600), 0);
+    ASSERT_EQ(run_tool(dir, "run case.toml --out runs/a --quiet").status, 0);
+    // One folder serves all the cases: each compares it with its state just before that case.
+    for (const overwrite_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(dir, "run case.toml --out runs/a --overwrite --quiet " + c.args, c.message);
+    }
 }
 
 // check's estimate of the result files of a long run of a large grid: far
